studydesk-shot takes its pictures in English and in no other language, although the tool reads the list of installed languages at start-up. Anyone checking a translation for clipped labels or raw language keys has to open the windows by hand. Please add a `--lang NAME` option that produces the same set of pictures and text files in an installed language, with the main window told that this language is the current one. A name that is not installed should stop the tool with a message giving the usable names. Without the option, the tool should keep using English.

The tool fixes its language in two places. It loads `English.lang` from the `lang` folder beside the program into `langPack`, and it sets `context.languageOrder` to 1. The argument loop knows only `--out`, so `--out /tmp/de --lang German` reaches the final `else` and ends in `Usage()` with exit code 2. The list of all installed languages is already built by `languages.LoadAllLang(langDir)` just before the load, so what is missing is only a way to choose from that list.

The need follows from what the tool produces. Its pictures show whether a label fits, and its text files allow a raw language key to be told from a real text. Both questions matter at least as much for a translation as for English, because translated labels are often longer and a translation can lack a key. In such a case `CQelLangPack` returns the key itself, which is just what the text files would reveal.

The text file and the order number must change together. If I loaded German texts and left `languageOrder` at 1, the frame would get German texts together with the order number of English, and its language menu would probably mark the wrong entry. The picture would then show a state that the real program should not reach. So the option has to yield both the file to load and the number for `DeskContext`.

For the number I start from `GetLangByName`, which returns null for a name that the list lacks. I have not checked the members of `LangProp`, so I do not read the number from it. Instead I ask `GetLangByOrder` for each order number from 1 upwards and compare the returned pointer with the one found by name. Both functions hand out entries of the same list, so equal pointers should mean the same language. The upper bound is `ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST`, which is 100. That is the span of the frame's language commands, so a language with a higher number probably has no menu entry anyway.

Another way would be to let the user pass the order number directly. That would save the search, but a command line with `--lang 4` says little to its reader, and the tool would still need the name to find the file. Switching the finished frame through `OnMenuLanguage` is also possible, but then the windows would start from English, and a failed switch would show only after the scratch folder and the frame exist. Choosing the language before anything is built is simpler, and it keeps one `langPack` for the whole run.

The file name is the given name plus `.lang`, which matches the convention described for language files, `<Name>.lang`. The lookup in the list comes first for any name other than English, so a value such as `../other` is refused as not installed and never becomes a path. If a file's header states a name that differs from its file name, the lookup succeeds but `LoadFile` fails, and the existing failure message then names the requested language instead of always saying English.

An unknown name deserves more than a bare refusal, because the user cannot be expected to know how the names are spelled. The message therefore lists the names that work. I collect them from the stems of the `.lang` files in the folder and keep those for which the order search succeeds, so skipped files do not appear. A `std::set` puts them in alphabetical order, since `directory_iterator` promises no order. The iterator takes an `error_code`, so a missing folder gives an empty list and not an exception.

The default must stay as it is. `language` starts as "English" and `languageOrder` starts as 1, and the search is skipped for that name. A run with only `--out` thus loads the same file, passes the same number and prints the same message on failure. `--lang` without a value falls through to `Usage()`, just as `--out` without one does, and the usage line now mentions the option.

Take `--out /tmp/de --lang German` again, with an installed `German.lang` whose header states order 4. The search returns 4, `German.lang` is loaded, and the context receives 4. With `--lang Germann` the search returns 0, so the tool prints that there is no such language, gives the folder and the usable names, and returns 1. The names of the output files do not depend on the language, so two languages need two output folders, or the second run overwrites the first.

A test should pin down three things: a run without the option still writes English texts, a run with another installed language writes a `main.txt` that differs from the English one, and an unknown name gives exit code 1 with an installed name in the message. The comment at the top of the source also has to change, because it promises the English texts.

@@ -1,7 +1,8 @@
-// studydesk-shot --out DIR: writes main.png (logged out; its texts in
+// studydesk-shot --out DIR [--lang NAME]: writes main.png (logged out; its texts in
 // main.txt), main-logged-in.png (badge 12), import.png, removable-disks.png
 // and card-form.png (their texts in removable-disks.txt and card-form.txt) of the data
-// manager, built off screen with fixture data and the English texts; then
+// manager, built off screen with fixture data and the texts of the language
+// NAME (the file NAME.lang in lang/ beside the tool; English when not given); then
 // device-download.png (a card made by mkcard beside the tool, listed),
 // edf-output.png, transfer.png, data-list.png, about.png, and the montage
 // editor, its new-montage dialog and the cloud login (montage-editor.png,
@@ -43,6 +44,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -54,8 +56,38 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: studydesk-shot --out DIR\n");
+    std::fprintf(stderr, "usage: studydesk-shot --out DIR [--lang NAME]\n");
     return 2;
+}
+
+// The order number of an installed language, as the frame takes it; 0 for a
+// name the list lacks. The frame's language commands bound the search.
+int OrderOfLanguage(const QEL::LANGPACK::CLangPackHelper& languages, const std::string& name) {
+    constexpr int kLastOrder = ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST;
+    const auto* wanted = languages.GetLangByName(name);
+    if (wanted == nullptr)
+        return 0;
+    for (int order = 1; order <= kLastOrder; ++order) {
+        if (languages.GetLangByOrder(order) == wanted)
+            return order;
+    }
+    return 0;
+}
+
+// The names --lang takes, in alphabetical order, for the message about a name
+// it does not take.
+std::string LanguageNames(const QEL::LANGPACK::CLangPackHelper& languages, const fs::path& langDir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(langDir, error)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".lang" && OrderOfLanguage(languages, name) != 0)
+            names.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 fs::path ProgramFolder() {
@@ -95,9 +127,12 @@
 
 int main(int argc, char** argv) {
     fs::path out;
+    std::string language = "English";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
+            language = argv[++i];
         } else {
             return Usage();
         }
@@ -116,8 +151,17 @@
     QEL::LANGPACK::CLangPackHelper languages;
     QEL::LANGPACK::CQelLangPack langPack;
     languages.LoadAllLang(langDir);
-    if (langPack.LoadFile(langDir / "English.lang") != 1) {
-        std::fprintf(stderr, "studydesk-shot: no English texts in %s\n", langDir.c_str());
+    int languageOrder = 1; // English
+    if (language != "English") {
+        languageOrder = OrderOfLanguage(languages, language);
+        if (languageOrder == 0) {
+            std::fprintf(stderr, "studydesk-shot: no language %s in %s (installed: %s)\n", language.c_str(),
+                         langDir.c_str(), LanguageNames(languages, langDir).c_str());
+            return 1;
+        }
+    }
+    if (langPack.LoadFile(langDir / (language + ".lang")) != 1) {
+        std::fprintf(stderr, "studydesk-shot: no %s texts in %s\n", language.c_str(), langDir.c_str());
         return 1;
     }
     QEL::LANGPACK::CQelLangPack::SetCurrent(&langPack);
@@ -133,7 +177,7 @@
         DeskContext context;
         context.langPack = &langPack;
         context.languages = &languages;
-        context.languageOrder = 1;
+        context.languageOrder = languageOrder;
         context.sysDB = scratch / "SysDB";
         context.recordDataDir = scratch / "records";
         context.downloadDir = scratch / "download";
